--unpack-dir fails with "permission denied" when a folder above the named one may be passed through but not listed, for example a parent of mode 0711 that belongs to another user. Search permission should be enough for the folders above; the named folder itself must still open for reading.

The fatal report also misleads when a part of the path is a symbolic link that leads nowhere. A link that loops is called a file, and a link with a missing target gives only "no such file or directory" for the whole path. The report should name the link and its target.

open_or_make_folder walks the path one part at a time, holding one descriptor and opening each part relative to the folder before it. Today every one of those opens, including the first one on "/", uses O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a folder asks for read permission, which is the right to list its names. The walk never lists anything in the folders it passes through; it only looks up the next name or makes it, so it demands more than it needs.

That difference matters on ordinary systems. A parent of mode 0711 lets other users pass through to a name they know without letting them list the folder. mkdir -p works below such a parent, because resolving a path needs only search permission on each folder along the way. The present walk stops there with EACCES, although the folder behind it may exist and belong to the user who starts the program.

Take the path /srv/private/app/run, where /srv/private has mode 0711 and belongs to somebody else, app belongs to the current user, and run does not exist yet. Under the present lines "/" and srv open, then openat on private with O_RDONLY fails with EACCES. That is not ENOENT, so nothing is made, and the function returns -1. With the new flags private and app are opened with O_PATH, openat reports run as missing, mkdirat makes it inside app, and the final open uses O_RDONLY and succeeds.

O_PATH fits because such a descriptor only marks a place in the file system tree. Opening it needs no permission on the folder itself, only search permission on the one before it, and the kernel accepts it as the folder argument of openat and mkdirat. The permission that counts is still checked: looking up a name needs search on the parent, and mkdirat needs write. The alternative of keeping O_RDONLY and trying again with O_PATH after EACCES would give two ways through the same loop with no gain, since any parent that opens for reading also opens with O_PATH.

The last part has to stay O_RDONLY. The descriptor goes back to the callers, the cache folder's code among them, and they probably list the folder or make other calls that a place-only descriptor refuses. open_unpack_dir itself asks for the file system's flags through it, and older kernels do not answer that on an O_PATH descriptor. So there are two sets of flags, one for the folders above and one for the folder itself, and O_NOFOLLOW is still added only to the last part, and only when last_no_link asks for it.

The path "/" needs care. The loop never runs for it and the first descriptor is the result, so opening "/" with O_PATH unconditionally would hand back a descriptor that can't be read. The length of the path therefore has to be known before the first open: a length of 1 selects the readable flags, and anything longer selects the flags for a folder above.

With the flags chosen per part, the sequence of open, make if missing and open again reads better as a small function, open_or_make_part. It reports failure as -1 with errno, whether the open or mkdirat failed, so the loop needs only one failure path that saves errno, closes the parent and returns. A failed mkdirat now passes the test for ENOTDIR and ELOOP as well, but that changes nothing: its parent is an open folder and its name is a single part, so neither error can come from it.

The second problem is in what open_unpack_dir says afterwards. When openat fails with ELOOP or ENOTDIR, the part's path goes into in_the_way and the report says that it is a file, not a folder. This walk passes false for last_no_link, so ELOOP here means a chain of links that never ends. If /opt/app is a link to app, the report says '/opt/app' is a file, not a folder, which is untrue and sends the reader looking for the wrong thing.

A link whose target is missing fares no better. Suppose /opt/app links to /mnt/disk/app and that target does not exist. openat gives ENOENT, mkdirat gives EEXIST because the link occupies the name, and the second openat gives ENOENT again. in_the_way stays empty, and the report is the general one about a folder that can't be made, with the system text for ENOENT. That is puzzling for a program that makes missing folders, and nothing in it mentions a link.

I don't want to solve this by putting more into in_the_way. open_or_make_folder is declared to fill it when a part is a file or the last part is a link, and to leave it empty otherwise, and the cache folder's code relies on the same function. Filling it for a broken link in the middle of a path would change what that caller gets. The look for a broken link therefore belongs in open_unpack_dir's failure branch, where the run is about to end anyway and a few extra system calls cost nothing.

The search, find_broken_link, asks about each leading portion of the path in turn. readlink tells whether that portion ends in a link and gives the target for the report. A status call that follows links then tells whether it leads anywhere, and ENOENT, ELOOP or ENOTDIR means that it does not. For /opt/app/run the questions are about /opt, /opt/app and /opt/app/run. With the looping link, the second one matches and the report names '/opt/app' as a link to 'app'. A link to an existing regular file has a status, so it is not matched and keeps the present message about a file. A link whose target lies behind a folder without search permission gives EACCES, so it is not matched either and keeps the general report.

Two details follow from running this after the failure. The search makes system calls of its own, so errno has to be saved before it and the saved value given to fatal_path; the present comment that errno is still the walk's would no longer hold. The new message also carries two paths, each of up to linux_path_capacity - 1 bytes, and the words around them would not fit in a report buffer of twice that capacity, so the buffer grows to three times.

I leave the broken link itself alone. Making the missing target would be a guess about what the link's owner wants, and mkdir -p refuses in the same situation. The run still ends with a fatal report, only a more accurate one.

Tests should pin the permission case as an unprivileged user, because root passes these checks regardless: a 0711 parent owned by another user or, more simply, a parent of one's own set to 0311, with an existing folder and then a missing one below it. They should check that "/" still gives a readable descriptor, and that a last folder without read permission still fails. For the reports, one case each is enough for a looping link, a link with a missing target, in the middle of the path as well as at its end, and a plain file, whose message must stay as it is.

@@ -6,6 +6,11 @@
  * UTF-8, append_token replaces tokens from the environment or the executable's path, and
  * make_canonical tidies the result. The stages share the static spec buffers, which every
  * take_spec call overwrites, so the text must be copied out before the next spec is taken.
+ *
+ * The folders above the one named are only passed through, so search permission on them is
+ * enough; the folder itself is opened for reading. When the walk fails, open_unpack_dir asks
+ * find_broken_link whether a link that leads nowhere is the cause, before it reports anything
+ * else.
  */
 #include "linux/runtime_spec.h"
 
@@ -33,6 +38,12 @@
 char spec_text[4 * folder_spec_field_units + 1];
 char16_t spec_units[folder_spec_field_units + 1];
 char expanded[linux_path_capacity];
+
+// How the walk opens a folder above the one named: as a place only (O_PATH), good for openat and
+// mkdirat. This needs no read permission on it, so a parent of mode 0711 can be passed.
+constexpr int above_folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// How it opens the folder named: for reading, since callers get this descriptor.
+constexpr int named_folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Appends text to out (used bytes of capacity); false when it does not fit with a terminator.
 bool append(char* out, std::size_t* used, std::size_t capacity, const char* text,
@@ -186,6 +197,43 @@
         }
     }
     return true;
+}
+
+// Opens the folder name (a single part) in the folder parent, making it first when it is missing;
+// -1 with errno.
+int open_or_make_part(int parent, const char* name, int flags) {
+    int folder = openat(parent, name, flags);
+    if (folder >= 0 || errno != ENOENT) return folder;
+    // Missing: made here (one made meanwhile by another start is as good), then opened.
+    if (mkdirat(parent, name, 0777) != 0 && errno != EEXIST) return -1;
+    // The same flags apply again, so a file or a forbidden link that took the name meanwhile is
+    // still refused.
+    return openat(parent, name, flags);
+}
+
+// For the report after a failed walk to path (as make_canonical leaves it): finds the first part
+// that is a link leading nowhere. Its path goes into broken and the link's text into target
+// (linux_path_capacity bytes each); false when no part is such a link. Changes errno.
+bool find_broken_link(const char* path, char* broken, char* target) {
+    const std::size_t length = std::strlen(path);
+    for (std::size_t end = 1; end <= length; ++end) {
+        // A part ends before a '/' or at the terminator: "/a/b" is asked about as "/a", then as
+        // "/a/b".
+        if (path[end] != '/' && path[end] != '\0') continue;
+        std::memcpy(broken, path, end);
+        broken[end] = '\0';
+        // readlink fails for anything that is no link, a missing part included.
+        ssize_t n = readlink(broken, target, linux_path_capacity - 1);
+        if (n <= 0) continue;
+        target[n] = '\0';
+        // Follows the link: a target that exists, even a file, is not this function's matter.
+        struct stat status {};
+        if (file_status_at(AT_FDCWD, broken, &status, 0) == 0) continue;
+        // A missing target, links in a circle, or a target below a file. Other errors, such as a
+        // target behind a folder without search permission, don't show that the link is broken.
+        if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,12 +279,13 @@
 int open_or_make_folder(const char* path, bool last_no_link, char* in_the_way,
                         std::size_t capacity) {
     in_the_way[0] = '\0';
+    const std::size_t length = std::strlen(path);
     // The walk holds one descriptor at a time, each part being opened relative to the folder
-    // before it. For the path "/" the loop never runs and this descriptor is the result.
-    int current = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // before it. For the path "/" the loop never runs and this descriptor is the result, so it is
+    // then opened as the folder named.
+    int current = open("/", length > 1 ? above_folder_flags : named_folder_flags);
     if (current < 0) return -1;
     char part[linux_path_capacity];
-    const std::size_t length = std::strlen(path);
     std::size_t start = 1;
     while (start < length) {
         std::size_t end = start;
@@ -249,21 +298,9 @@
         std::memcpy(part, path + start, end - start);
         part[end - start] = '\0';
         const bool last = end == length;
-        const int flags =
-            O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last && last_no_link ? O_NOFOLLOW : 0);
-        int next = openat(current, part, flags);
-        if (next < 0 && errno == ENOENT) {
-            // Missing: made here (one made meanwhile by another start is as good), then opened.
-            if (mkdirat(current, part, 0777) != 0 && errno != EEXIST) {
-                int error_number = errno;
-                close(current);
-                errno = error_number;
-                return -1;
-            }
-            // The same flags apply again, so a file or a forbidden link that took the name
-            // meanwhile is still refused.
-            next = openat(current, part, flags);
-        }
+        int flags = last ? named_folder_flags : above_folder_flags;
+        if (last && last_no_link) flags |= O_NOFOLLOW;
+        int next = open_or_make_part(current, part, flags);
         // Saved before close, which may change errno.
         int error_number = errno;
         close(current);
@@ -288,7 +325,8 @@
     if (!read_folder_spec(folder_spec::unpack_dir, spec, folder_spec_field_units + 1)) return false;
     char shown[sizeof spec_text];
     linux_spec_text(spec, shown, sizeof shown);
-    static char report[2 * linux_path_capacity];
+    // Room for two full paths and the words around them.
+    static char report[3 * linux_path_capacity];
     if (!expand_linux_folder_spec(spec, expanded, sizeof expanded)) {
         std::snprintf(report, sizeof report,
                       "Error, couldn't runtime expand spec '%s' (--unpack-dir).", shown);
@@ -297,14 +335,26 @@
     char in_the_way[linux_path_capacity];
     int folder = open_or_make_folder(expanded, false, in_the_way, sizeof in_the_way);
     if (folder < 0) {
+        // Saved first: the search for a broken link makes system calls of its own.
+        const int error_number = errno;
+        char broken[linux_path_capacity];
+        char target[linux_path_capacity];
+        // Asked before in_the_way, which also names a link that loops, as if it were a file.
+        if (find_broken_link(expanded, broken, target)) {
+            std::snprintf(report, sizeof report,
+                          "Error, couldn't make the run's folder: '%s' is a link to '%s', which "
+                          "leads to no folder.",
+                          broken, target);
+            fatal_message(report);
+        }
         if (in_the_way[0] != '\0') {
             std::snprintf(report, sizeof report,
                           "Error, couldn't make the run's folder: '%s' is a file, not a folder.",
                           in_the_way);
             fatal_message(report);
         }
-        // errno is still the one open_or_make_folder set before returning.
-        fatal_path("Error, couldn't make the folder that --unpack-dir names", expanded, errno);
+        fatal_path("Error, couldn't make the folder that --unpack-dir names", expanded,
+                   error_number);
     }
     struct statvfs status {};
     // Asked of the open descriptor, so the answer concerns the very folder handed to the caller.
